The PNG decoder benchmark measures our decoder only with a sink for which it holds the whole inflated image. The decoder can also hand over rows as they are inflated, to a sink that accepts them that way, and neither the time nor the peak memory of that mode is reported. As libpng streams its rows, the present memory comparison shows only our heavier mode.

Please measure the row-by-row mode as well, on the same pictures, with the same counters and into the same kind of 32-bit target. The existing benchmarks should keep their names and what they measure.

DecodeWithUs builds a CBufferImageSink over the target table and passes it to DecodePng. BM_PngDecoder calls it in the timed loop and once more inside MeasurePeakMiB. That sink does not override TakesRowsAsDecoded, whose default in IImageSink is false. The decoder therefore inflates the image into a buffer of the size the header gives before the sink receives it. The comment at the top of the file admits this: libpng streams its rows, while this decoder holds the inflated image.

That is only half of what the decoder does. Its header states that a sink answering true to TakesRowsAsDecoded gets the rows of a non-interlaced image one by one, from a buffer of two rows. As DecodeWithUs fixes the sink type, no benchmark here can reach that path. A slowdown there, or a return to holding the whole image, would leave these figures unchanged.

The smallest way to reach it is a sink derived from CBufferImageSink that overrides that single answer. Allocation, filling and row conversion stay those of the base class, and BeginImageInRowOrder forwards to BeginImage by default. Both modes thus fill the same CColorTable through the same conversion, and the difference between their figures comes from how the decoder delivers the rows. A sink that drops or shrinks the rows would save more memory, but it would do different work, and its figures could not be set beside libpng's full 32-bit frame.

The body of BM_PngDecoder should serve both modes, because a second copy could drift in its counters or its label. I turn it into a function template on the sink type, and DecodeWithUs takes the same parameter. Registering the template directly would put the sink type into the benchmark's name, so I keep BM_PngDecoder as a plain function that calls the template with CBufferImageSink. The new benchmark is called BM_PngByRows. A filter on BM_PngDecoder does not match that name, so such a filter still selects what it selects today, while a run of the whole program gains seven more results.

The 8-bit RGB picture of 3000 x 2000 shows what to expect. Its samples take 3000 * 2000 * 3 bytes, about 17.2 MiB, and its frame takes about 22.9 MiB. With CBufferImageSink the decoder needs both at once, so the peak should be around 40 MiB plus the decoder's small working memory. With the row sink the 17.2 MiB shrink to two rows, roughly 18 KB, so the peak should lie close to the frame alone. For RGB at 16 bits the inflated samples are about 34.3 MiB, larger than the frame, so the gap should be wider still.

Adam7 is the exception. The decoder streams only images that are not interlaced, so this case should report about the same peak in both modes. I still run BM_PngByRows over indices 0 to 6. The results then line up case by case with the other two benchmarks, and the equal Adam7 figures show where streaming does not apply. A comment beside the benchmark says so, since the figure could otherwise look like a fault.

The memory run needs the same care as the timed loop. The lambda given to MeasurePeakMiB must also call DecodeWithUs with the template's sink type, otherwise BM_PngByRows would report streaming times beside the peak of the whole-image mode. It keeps its own fresh table, so the frame's allocation counts towards the peak in both modes. The top comment has to change too, because its statement that this decoder holds the inflated image is then true of one mode only.

There is no assertion to add, because the file prints measurements and checks no pixels. What I would check in a run is that BM_PngDecoder still appears under its old name with the same two counters. I would also check that BM_PngByRows shows a clearly lower peak on the large non-interlaced RGB cases and about the same peak on Adam7. The times are open: working from two rows is probably kinder to the cache, but that is for the benchmark to show.

@@ -2,8 +2,9 @@
 // 3000 x 2000 photo-like pictures: RGB and RGBA at 8 bits, RGB at 16, 256-colour palette, 1-bit
 // grey and Adam7 RGB, and one 256 x 256 RGB for the cost of a call. The files are made once, in
 // memory, by libpng's writer. Each case also reports the peak memory of one decode run alone in
-// a child process (libpng streams its rows; this decoder holds the inflated image), beside the
-// 32-bit frame's own size.
+// a child process, beside the 32-bit frame's own size. libpng streams its rows. This decoder is
+// measured in both of its modes: holding the inflated image until the file has been read whole
+// (BM_PngDecoder), and handing over each row as it is inflated (BM_PngByRows).
 #ifdef TOLLAVEN_HAVE_LIBPNG
 
 #include <benchmark/benchmark.h>
@@ -126,9 +127,20 @@
     return files[which];
 }
 
+// Fills the same table in the same way as its base, but lets the decoder deliver the rows while it
+// is still reading the file, so that it need not hold the inflated image.
+class CRowStreamingSink : public CBufferImageSink {
+public:
+    using CBufferImageSink::CBufferImageSink;
+
+    bool TakesRowsAsDecoded() const override { return true; }
+};
+
+// The sink type chooses the decoder's mode: CBufferImageSink or CRowStreamingSink.
+template <typename Sink>
 void DecodeWithUs(const std::string& bytes, CColorTable& target) {
     CBufferReadStream stream(bytes.data(), bytes.size());
-    CBufferImageSink sink(&target);
+    Sink sink(&target);
     int32_t recognised = 0;
     benchmark::DoNotOptimize(DecodePng(&stream, &sink, 0, &recognised));
 }
@@ -174,24 +186,38 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_PngDecoder(benchmark::State& state) {
+// The body of both benchmarks of this decoder, so that they differ in the sink alone.
+template <typename Sink>
+void MeasureDecoder(benchmark::State& state) {
     const std::string& bytes = GetPng(state.range(0));
     CColorTable target(0, nullptr);
     for (auto _ : state)
-        DecodeWithUs(bytes, target);
+        DecodeWithUs<Sink>(bytes, target);
     // The file already exists when the child starts, so encoding it does not count towards the
     // peak. The child decodes into a target of its own rather than the one the timed loop has
     // used.
     state.counters["peak MiB"] = MeasurePeakMiB([&bytes] {
         CColorTable fresh(0, nullptr);
-        DecodeWithUs(bytes, fresh);
+        DecodeWithUs<Sink>(bytes, fresh);
     });
     const CCase& c = kCases[state.range(0)];
     // Four bytes a pixel: 3000 x 2000 gives about 22.9 MiB, 256 x 256 gives 0.25.
     state.counters["frame MiB"] = 4.0 * c.m_width * c.m_height / (1024 * 1024);
     state.SetLabel(kCases[state.range(0)].m_name);
 }
+
+void BM_PngDecoder(benchmark::State& state) {
+    MeasureDecoder<CBufferImageSink>(state);
+}
 BENCHMARK(BM_PngDecoder)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The decoder streams only pictures that are not interlaced, so the Adam7 case should need as much
+// memory here as in BM_PngDecoder. It stays in the range to keep the cases of all benchmarks
+// aligned.
+void BM_PngByRows(benchmark::State& state) {
+    MeasureDecoder<CRowStreamingSink>(state);
+}
+BENCHMARK(BM_PngByRows)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_PngLibpng(benchmark::State& state) {
     const std::string& bytes = GetPng(state.range(0));
